The check made before a run lists the bank accounts that lack their court type or classification, but it says nothing about a bank or agency code that cannot be written. The user learns of such a code only when `ContaDisponibilidade` is generated and stops at the first bad account, and then has to fix the codes one run at a time. Before a run, the check should also list every reported account whose bank or agency the file would refuse, saying which of the two to correct. What a run writes, logs and stops on must stay as it is.

The generator and the check before a run read the same statement but do not look at the same things. The generator shapes the bank with `codigoBanco` and the agency with `codigoAgencia`, and only later calls `faltasDaConta`. The check is registered through `rowCheck` with `faltasDaConta` alone, which tests just `TIPO` and `CLASSIFICACAO`. The bank and the agency are therefore judged for the first time while the file is being made.

That matters because both functions throw `FormatError` when the value cannot be used. `codigoBanco` refuses a code that is not a whole number, and `codigoAgencia` refuses an agency without any digit. The generator does not catch the exception, so the first bad account ends the file. A second bad account further down stays unknown until the first one is corrected and the run is repeated.

Take an account numbered "4321-0" that has a balance, bank "ABC", agency "-" and a blank `TIPO`, with `CLASSIFICACAO` filled in. Today the check reports one problem for it, the missing type. The user fills in the type, starts the run, and the file stops at `codigoBanco`. After the bank is corrected, the next run stops at `codigoAgencia`. With the new check the same row gives three findings at once: the bank, the agency and the type.

A second account shows the quiet side. With bank "1", agency "1234-5" and both court codes present, the functions give "001" and "12345", nothing is thrown, and the check reports nothing, exactly as today. Cash accounts are probably safe too, because the statement gives them "00000" for both columns, which is a whole number and has digits.

The most direct solution would be to put the two tests inside `faltasDaConta`. I decide against it because the generator calls that function with `file.relataFalta()`, so anything added there also lands in the log of a run. The header also describes it as the function for an account without its type or classification. Keeping it as it is and giving the check its own function, `confereConta`, leaves the log of a run alone.

I also consider letting the generator catch the exception, log the account and carry on. That would produce a file in which an account lacks its bank, while the contract of `codigoBanco` says the file cannot be written without it. Stopping is the right behaviour during a run. What is missing is the warning beforehand, so the generator keeps throwing at the same point and with the same message.

The check must not carry its own idea of a valid bank. If it tested digits by itself, it could drift away from `codigoBanco` and either miss a bad code or complain about a good one. I therefore call the same conversions through two small functions, `bancoDaConta` and `agenciaDaConta`, which the generator uses as well. In the check, `relataRecusa` calls one of them, drops the result, and turns a `FormatError` into an `Impeditivo` finding. Other exceptions, such as a database error, pass through untouched.

For the text of the finding I use the exception's own `message()`. It already names the account and the value, and it is the message that the run would stop with, so the user can recognise the one in the other. It may not always make clear which of the two codes is wrong, so the correction names the bank in one case and the agency in the other. It points to the account's registration, because the "Tipo Conta Banc." button serves the type and the classification.

The window registered for the check remains `janela::kTipoContaBanc`. The check has a single window, and the type and classification findings still belong to it. For the new findings the correction carries the right place itself. How the front end lays out the window next to each correction still has to be looked at, but each finding reads correctly on its own.

The set of accounts must match as well. The generator skips an account whose two balances and debits are all zero, so a bad bank on such an account never stops the file. `confereConta` applies the same `contaReportada` test first and returns early for these rows. Without that test, the user would be asked to repair accounts that the file does not even mention.

The column names are a second place where the two sides could drift apart. The generator resolves indexes before its loop, while `contaReportada` and `faltasDaConta` look columns up by name on each row. I gather the account's columns in a `ColunasDaConta`, filled by `colunasDaConta`, and pass it to the shared functions. The generator still resolves the indexes once before the loop, and its zero test now benefits from that too. The check is handed one row at a time through a plain function pointer, so it resolves them per row, which is acceptable for a list of bank accounts.

Inside `confereConta` the order is bank, agency, then the missing court codes. It follows the order in which the generator reaches them, so the first finding for an account is the first obstacle a run would meet. Each refusal is caught separately, so a bad bank does not hide a bad agency on the same account. Since nothing leaves the function as a `FormatError`, the check also goes on to the remaining rows.

`faltasDaConta` keeps its signature, its conditions and its texts, and only reads its columns through the shared structure. It tests `contaReportada` once more after `confereConta` has done so, which is a small repetition. I accept it, because the function is public and must hold on its own for the generator and for any other caller. The records do not change either: the same values go into the same fields in the same order.

A test should put two reported accounts with bad codes in one entity, one with a bank of letters and one with an agency without digits, and expect the check to list both with the matching corrections. It should add an account with all amounts zero and a bad bank and expect silence about it. An account that lacks its type as well as a valid bank should give both findings. Finally, generating the file on the same data should still fail with the `FormatError` message, and valid data should give no new finding.

@@ -1,5 +1,6 @@
 #include "files/treasury/ContaDisponibilidade.h"
 
+#include "base/Errors.h"
 #include "files/treasury/ContasBancarias.h"
 #include "generation/FileGenerator.h"
 #include "generation/GateTable.h"
@@ -25,10 +26,69 @@
 
 bool zero(const FieldValue& valor) { return valor.toDecimal().units == 0; }
 
+// Where the account's values are in the rows of sqlContaDisponibilidade: the generator and
+// the check made before a run read them through the same columns.
+struct ColunasDaConta {
+    int banco;
+    int agencia;
+    int numero;
+    int tipo;
+    int classe;
+    int inicial;
+    int saldoFinal;
+    int debito;
+};
+
+ColunasDaConta colunasDaConta(const GeneralQuery& q) {
+    return {.banco = q.column("CODBANCO"),
+            .agencia = q.column("CODAGENCIABANCO"),
+            .numero = q.column("NUMCONTACORRENTE"),
+            .tipo = q.column("TIPO"),
+            .classe = q.column("CLASSIFICACAO"),
+            .inicial = q.column("SALDOFONTEINICIAL"),
+            .saldoFinal = q.column("SALDOFONTEFINAL"),
+            .debito = q.column("VALIDADORDEBITO")};
+}
+
 // An account whose balances and debits are all zero has nothing to report.
-bool contaReportada(const GeneralQuery& q) {
-    return !(zero(q.value("SALDOFONTEINICIAL")) && zero(q.value("SALDOFONTEFINAL")) &&
-             zero(q.value("VALIDADORDEBITO")));
+bool contaReportada(const GeneralQuery& q, const ColunasDaConta& c) {
+    return !(zero(q.value(c.inicial)) && zero(q.value(c.saldoFinal)) && zero(q.value(c.debito)));
+}
+
+// The bank and the agency of the current row as the file writes them; FormatError for a
+// value that cannot be written.
+QByteArray bancoDaConta(const GeneralQuery& q, const ColunasDaConta& c) {
+    return codigoBanco(q.text(c.banco), q.text(c.numero));
+}
+
+QByteArray agenciaDaConta(const GeneralQuery& q, const ColunasDaConta& c) {
+    return codigoAgencia(q.text(c.agencia), q.text(c.numero));
+}
+
+// Reports the code of the current row that `codigo` refuses, with the message that would
+// stop the file.
+void relataRecusa(QByteArray (*codigo)(const GeneralQuery&, const ColunasDaConta&),
+                  const GeneralQuery& q, const ColunasDaConta& c, const QString& correcao,
+                  const RelataFalta& relata) {
+    try {
+        codigo(q, c);
+    } catch (const FormatError& e) {
+        relata({Severity::Impeditivo, e.message(), correcao});
+    }
+}
+
+// The check before a run: the bank and the agency that would stop the file at this account,
+// then the codes whose lack the generator logs.
+void confereConta(const GeneralQuery& q, const RelataFalta& relata) {
+    const ColunasDaConta c = colunasDaConta(q);
+    if (!contaReportada(q, c)) return;
+    relataRecusa(bancoDaConta, q, c,
+                 QStringLiteral("Corrija o código do banco no cadastro da conta bancária!!!"),
+                 relata);
+    relataRecusa(agenciaDaConta, q, c,
+                 QStringLiteral("Corrija o código da agência no cadastro da conta bancária!!!"),
+                 relata);
+    faltasDaConta(q, relata);
 }
 
 void contaDisponibilidade(SicapFile& file) {
@@ -40,36 +100,30 @@
     const int cUg = q.column("CODUNDGESTORA");
     const int cConta = q.column("CODCONTABALANCETE");
     const int cVinculo = q.column("CODRECVINCULADO");
-    const int cBanco = q.column("CODBANCO");
-    const int cAgencia = q.column("CODAGENCIABANCO");
-    const int cNumero = q.column("NUMCONTACORRENTE");
-    const int cTipo = q.column("TIPO");
-    const int cClasse = q.column("CLASSIFICACAO");
-    const int cInicial = q.column("SALDOFONTEINICIAL");
-    const int cFinal = q.column("SALDOFONTEFINAL");
+    const ColunasDaConta c = colunasDaConta(q);
     // Every account carries the organ and unit under which the entity's revenue goes.
     const QByteArray orgao = toWindows1252(run.CODIGO_ORGAO_RECEITA);
     const QByteArray unidade = toWindows1252(run.CODIGO_UNIDADE_RECEITA);
 
     while (!q.eof()) {
-        if (contaReportada(q)) {
-            const QByteArray numero = q.text(cNumero);
+        if (contaReportada(q, c)) {
+            const QByteArray numero = q.text(c.numero);
             SicapRecord& r = file.append();
             r.set("idUnidadeGestora", q.text(cUg));
             r.set("idOrgao", orgao);
             r.set("idUnidadeOrcamentaria", unidade);
             r.set("contaContabil", q.text(cConta));
             r.set("idRecursoVinculado", q.text(cVinculo));
-            r.set("banco", codigoBanco(q.text(cBanco), numero));
-            r.set("agenciaBanco", codigoAgencia(q.text(cAgencia), numero));
+            r.set("banco", bancoDaConta(q, c));
+            r.set("agenciaBanco", agenciaDaConta(q, c));
             r.set("numeroContaCorrente", numero);
-            const QByteArray tipo = q.text(cTipo).trimmed();
+            const QByteArray tipo = q.text(c.tipo).trimmed();
             if (!tipo.isEmpty()) r.set("tipo", tipo);
-            const QByteArray classe = q.text(cClasse).trimmed();
+            const QByteArray classe = q.text(c.classe).trimmed();
             if (!classe.isEmpty()) r.set("classificacao", classe);
             faltasDaConta(q, file.relataFalta());
-            r.set("saldoFonteInicial", q.text(cInicial));
-            r.set("saldoFonteFinal", q.text(cFinal));
+            r.set("saldoFonteInicial", q.text(c.inicial));
+            r.set("saldoFonteFinal", q.text(c.saldoFinal));
             file.post();
         }
         q.next();
@@ -80,16 +134,17 @@
 }  // namespace
 
 void faltasDaConta(const GeneralQuery& q, const RelataFalta& relata) {
-    if (!contaReportada(q)) return;
-    const QString numero = fromWindows1252(q.text("NUMCONTACORRENTE"));
+    const ColunasDaConta c = colunasDaConta(q);
+    if (!contaReportada(q, c)) return;
+    const QString numero = fromWindows1252(q.text(c.numero));
     const QString corrigir =
         QStringLiteral("Clique no botão \"Tipo Conta Banc.\" no Módulo Gerador e informe!!!");
-    if (q.text("TIPO").trimmed().isEmpty())
+    if (q.text(c.tipo).trimmed().isEmpty())
         relata(
             {Severity::Impeditivo,
              QStringLiteral("Tipo (TCE) da Conta Bancária não Informado (Conta: ") + numero + ")",
              corrigir});
-    if (q.text("CLASSIFICACAO").trimmed().isEmpty())
+    if (q.text(c.classe).trimmed().isEmpty())
         relata({Severity::Impeditivo,
                 QStringLiteral("Classificação (TCE) da Conta Bancária não Informado (Conta: ") +
                     numero + ")",
@@ -151,7 +206,7 @@
                         {},
                         contaDisponibilidade};
         g.codes = rowCheck(janela::kTipoContaBanc, sqlContaDisponibilidade, EntityFilter::Always,
-                           faltasDaConta);
+                           confereConta);
         return g;
     }();
     return generator;
